Two reflection tests can pass when the behaviour they describe is broken. The plain-reflection test claims to show that the notification is kept from the parent, but it sends it from control 44, for which the parent has no handler, so a leak to the parent would go unnoticed. The control-colour test, once the button stops giving a brush, accepts any other brush, even if the button was never asked. Both should fail when reflection goes wrong in those ways. Keep the existing checks, including the one that the edit's own handler runs once.

The fault is in what two tests are able to notice. PlainReflectionKeepsTheNotificationFromTheParent creates a PlainReflect edit with id 44, sends the parent a WM_COMMAND with EN_KILLFOCUS, and checks that edit.killed is 1. That proves that the control's handler ran. It says nothing about the second half of the claim, because the comment above the parent's map states that ids 43 and 44 have no handler there. If the framework ran the control's handler and then also offered the notification to the parent, the parent would find no entry and nothing would change.

With the present lines, a correct framework gives edit.killed equal to 1 and an empty g_log. A framework that leaks the notification gives exactly the same two values. Checking that g_log is empty would therefore not help while the id is 44. The test needs a notification that the parent really handles, and the parent's map has one: ON_BN_CLICKED(42, &Parent::OnClicked), which writes "parent clicked". A control that reflects BN_CLICKED with the plain macro and carries id 42 puts both possible receivers in the same log.

So I want a small CButton subclass, PlainReflectButton, whose only entry is ON_CONTROL_REFLECT(BN_CLICKED, ...) and whose handler logs "plain clicked". The other way is to give Parent a handler for EN_KILLFOCUS from 44 and leave the edit as it is. I prefer the button because the parent then stays as it is, and because Click() makes the control send the notification itself instead of the test composing it by hand. Adding the plain entry to SelfHandlingButton is not an option, since that class already reflects BN_CLICKED through the _EX form.

With the button, correct behaviour gives a log of exactly "plain clicked". A leak gives "plain clicked" followed by "parent clicked", and the vector comparison fails. If the reflection did not happen at all, the log would hold "parent clicked" alone, and that fails too.

An expectation that the parent stays silent is only worth something if the parent would otherwise speak. I therefore start the test with an ordinary CButton, also with id 42, and expect its click to produce "parent clicked". If someone later changes the id in the map, this first check fails, so the test cannot quietly go back to proving nothing. Two siblings sharing id 42 should do no harm, because reflection goes by the sender's window handle and each click comes from its own window. The log is cleared between the two clicks.

The edit case is still useful, since it covers a different notification code and a different control class. I keep its body and its check unchanged, but give it a name that says what it proves: the control's own handler runs. The existing name moves to the test that now earns it. The comment above the parent's map should also say why the id matters, so that the next test about a silent parent picks control 42.

The control-colour test has a related hole. After answerBrush becomes false, it sends WM_CTLCOLORSTATIC and only expects a brush different from button.brush. If reflection skipped the button for this message, the parent's handling would answer with some other brush, and the check would pass although the button never declined anything. g_log does not reveal this either, because it still holds the entry from the earlier WM_CTLCOLORBTN. I clear it before the second message and expect it not to be empty afterwards. Nothing in Parent logs control colours, so any entry at that point comes from the button's CtlColor.

I check only that an entry exists, not how many there are, because the point is that the button was consulted. The brush comparison stays as it is. Nothing outside the tests has to change, as every macro and call I need is already used here or inherited from CButton. What remains to confirm is that both tests pass against the framework as it stands, which I expect, since the opening click test probably already relies on the same route from a button to its parent.

@@ -38,7 +38,8 @@
 };
 
 // These entries name control 42. The controls with the ids 43 and 44 in later tests have no
-// handler in the parent.
+// handler in the parent, so the parent stays silent about them whatever happens. A test that
+// claims the parent was passed over has to use control 42.
 BEGIN_MESSAGE_MAP(Parent, CWnd)
   ON_BN_CLICKED(42, &Parent::OnClicked)
   ON_NOTIFY(NM_CUSTOMDRAW, 42, &Parent::OnCustomDraw)
@@ -98,6 +99,19 @@
 
 BEGIN_MESSAGE_MAP(PlainReflect, CEdit)
   ON_CONTROL_REFLECT(EN_KILLFOCUS, &PlainReflect::OnKillFocusReflect)
+END_MESSAGE_MAP()
+
+// Reflects the click with the plain macro. Its handler returns nothing, so it has no way to pass
+// the click on. Given the id 42 it competes with the parent's own click handler, and the shared
+// log shows whether the parent was called as well.
+class PlainReflectButton : public CButton {
+ protected:
+  afx_msg void OnClickedReflect() { g_log.push_back("plain clicked"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PlainReflectButton, CButton)
+  ON_CONTROL_REFLECT(BN_CLICKED, &PlainReflectButton::OnClickedReflect)
 END_MESSAGE_MAP()
 
 void Pump() {
@@ -158,9 +172,13 @@
   // device context that was sent.
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(g_log, (std::vector<std::string>{"button ctlcolor " + std::to_string(CTLCOLOR_BTN)}));
+  g_log.clear();
   button.answerBrush = false;
   brush = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(button.m_hWnd));
   EXPECT_NE(brush, reinterpret_cast<LRESULT>(static_cast<HBRUSH>(button.brush)));
+  // Another brush would also come back if the button had never been asked. Only the button logs
+  // control colours, so an entry shows that it was asked and declined.
+  EXPECT_FALSE(g_log.empty());
 }
 
 TEST_F(ReflectionTest, OwnerDrawnButtonDrawsItselfWhenPainted) {
@@ -177,13 +195,27 @@
   EXPECT_EQ(dc.GetPixel(30, 20), RGB(200, 0, 0));
 }
 
-TEST_F(ReflectionTest, PlainReflectionKeepsTheNotificationFromTheParent) {
+TEST_F(ReflectionTest, PlainReflectionRunsTheControlsOwnHandler) {
   PlainReflect edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 50, 100, 70), &parent, 44));
   // The edit is not really losing the focus. The notification is sent by hand, with the id and
   // code in the first parameter and the sender's handle in the second.
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(44, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit.m_hWnd));
   EXPECT_EQ(edit.killed, 1);
+}
+
+TEST_F(ReflectionTest, PlainReflectionKeepsTheNotificationFromTheParent) {
+  // A button that reflects nothing goes first. It shows that the parent does handle a click from
+  // control 42, which gives the parent's silence below its meaning.
+  CButton bare;
+  ASSERT_TRUE(bare.Create(L"Bare", WS_VISIBLE | BS_PUSHBUTTON, CRect(90, 10, 160, 40), &parent, 42));
+  bare.Click();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent clicked"}));
+  g_log.clear();
+  PlainReflectButton button;
+  ASSERT_TRUE(button.Create(L"Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 80, 40), &parent, 42));
+  button.Click();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"plain clicked"}));
 }
 
 // Subclassing a control of the parent by id.
